The window benchmarks only time plans whose debts carry their plain values. A plan with lender terms, plan changes or lenders' interest is calculated on a separate path in the engine, and nothing here measures what a user of such a plan waits for. A slowdown there would go unnoticed.

Please time such plans as well, for the full refresh with and without repaint, for the recalculation alone, and for loading a document into a window that is not shown. A case whose terms did not take effect must report an error. Existing benchmark names and their plans must stay as they are, so that earlier figures remain comparable.

Every document these benchmarks open comes from planFile, which calls fillRealisticPlan and saves the result. The comment above it describes balances, APRs, minimum payments and consolidation values, and says nothing of introductory rates, fees, installment loans or changes during the plan. So the plans timed here are, in all likelihood, plain ones.

That matters because the engine treats the two sorts of plan differently. PlanRules decides whether terms and changes can shape a run. A plan without any of them takes the plain path, and a plan that holds them takes a ruled path that reads them once a month. A regression in the ruled path would leave the figures of BM_RefreshAll and BM_RecalculationInRefreshAll where they are, since neither runs it.

The plan with terms has to reach the window the way a user's plan does, through a file. The data file stores terms, changes and the lenders' interest switch in a block after the User Info, and loading puts them back into the plan. I therefore build the variant inside planFile and let saveDataFile write it, instead of changing window.plan() after the window is up. Changing the plan behind the document would bypass the load, which is one of the things I want to time.

planFile gets a second parameter, a PlanKind, which defaults to Plain. Calls that pass only a debt count, such as twentyDebtFile, still get the file plan-20.pqd with the same contents. The variant has its own name, plan-20-terms.pqd for 20 debts. The separate name is essential, because planFile writes a file only when it does not exist yet. With a shared name, whichever benchmark ran first would decide what all later ones open.

The terms follow the debt's index modulo four, so the mix is the same at every size. Debt 0 is a balance transfer with a 3 % fee and twelve months without interest. Debt 1 has the same free months but with deferred interest. Debt 2 is an installment loan, and debt 3 keeps the default terms. In a plan of 1000 debts that makes 250 of each. The inputs get lendersInterest, two changes of the extra payment and five yearly one-time payments.

I keep the fee and the deferred interest on different debts deliberately. The minimum payments are only promised to be above a month's interest, and a fee on top of an ordinary debt could push the interest past the payment. During twelve free months at 2 % or more of the balance, the debt shrinks by far more than the 3 % fee. If the same debt were also charged its deferred interest, that margin could disappear and the run might never finish.

Lenders' interest is charged on the opening balance, so a card whose minimum payment barely exceeds its interest goes down more slowly than in the plain plan. Under "Minimum payments only" such a card could reach the month limit. That would still be a valid timing, but a longer run than intended, so whether the fixture's margins are wide enough still has to be checked. I prefer this to leaving the switch off, because the interest rule is a central part of what the ruled path does.

Dates need care too. A one-time payment before the plan's start counts nowhere, and an introductory rate that has already ended does not apply. Fixed years in the source would slowly turn the variant into something close to a plain plan. monthsFromNow therefore counts from the current month. In a run in March 2025, the introductory rates last through February 2026, the extra payment becomes 300 in September 2025 and 150 in September 2026, and the one-time payments fall in June of 2025 to 2029. The window probably starts its plan in the current month as well, and that should be confirmed.

The existing checks compare only debt counts, and that is not enough for the new plans. If the block after the User Info cannot be used, the debts still load and only the block's values are lost. With 1000 debts, debtCount() would be 1000, the benchmark would run, and a plain timing would appear under a name that promises terms. termsShapeRuns asks PlanRules whether both the method runs and the minimum run are shaped, and the case calls SkipWithError when they are not.

Using PlanRules for this check is better than testing that the changes are not empty. It asks the question that the engine itself uses to choose the path, so the check agrees with the run. In the shown window the check sits beside the debt count check, before the extra payment is set to 100. In the hidden window it follows the timed loop, so it costs no measured time.

For the benchmarks themselves, the obvious step would be a third argument next to debts and repaint. That would rename every existing case: BM_RefreshAll/debts:1000/repaint:0 would gain another component, and a comparison with stored results would no longer find its counterpart. Instead I move each body into a function that takes the PlanKind, keep the present functions as thin callers with Plain, and register the variants under names ending in WithTerms or containing it.

For example, today BM_RefreshAll with 1000 debts and repaint 0 opens plan-1000.pqd, sets the extra payment and loops over refreshAll. It does exactly that afterwards. BM_RefreshAllWithTerms with the same arguments opens plan-1000-terms.pqd, checks that the rules shape the runs, and runs the same loop. The difference between the two figures is then the price of the terms and changes, because the debts start from the same fixture.

The recalculation benchmark copies shown.window.results().plan(), and PlanResults keeps its own copy of the plan with its inputs, so the terms and changes come along without further work. Subtracting BM_RecalculationInRefreshAllWithTerms from BM_RefreshAllWithTerms gives the window's part for such a plan, just as the present comment explains for plain ones. Both have 1000 and 10000 debts in common for that purpose.

For the load, the variant runs 1000, 4000 and 10000 debts, not up to 30000. The reader limits the length of the block, and I have not established how many debts with terms fit below that limit; at 10000 it also still has to be confirmed. The check would expose a refused block as an error. What should be pinned down is therefore this: each new case finishes without a skip, the old names still appear unchanged in the benchmark list, and plan files of the two kinds never share a path.

@@ -3,12 +3,15 @@
 // and the payoff comparison chart) for 20 to 10,000 realistic debts,
 // loading documents of many debts into the window (also with the
 // recalculation that follows), and the time from start to the first painted
-// window with the resident memory after it. Runs
+// window with the resident memory after it. The refresh, the recalculation
+// alone and the load are also timed for plans with lender terms and plan
+// changes, which the engine runs on a path of its own (PlanRules). Runs
 // offscreen in a temporary HOME.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,7 +26,11 @@
 #include "app/Seams.h"
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/SplashWindow.h"
+#include "core/engine/DebtTerms.h"
+#include "core/engine/PlanInputs.h"
+#include "core/engine/PlanMonth.h"
 #include "core/engine/PlanResults.h"
+#include "core/engine/PlanRules.h"
 #include "core/storage/DataFile.h"
 #include "tests/fixtures/PlanFixtures.h"
 
@@ -31,15 +38,84 @@
 
 QTemporaryDir *workDir = nullptr;
 
+// What a benchmark's plan holds.
+enum class PlanKind {
+    Plain,      // the debts as fillRealisticPlan makes them
+    WithTerms,  // the same debts with lender terms, plan changes and lenders' interest
+};
+
+// The calendar month `months` after the current one. The terms and changes
+// are dated from today, since those before a plan's start shape nothing.
+PlanMonth monthsFromNow(int months)
+{
+    const QDate date = QDate::currentDate().addMonths(months);
+    PlanMonth month;
+    month.year = date.year();
+    month.month = date.month();
+    return month;
+}
+
+// Of every four debts one becomes a balance transfer (a 3 % fee, twelve
+// months without interest), one gets twelve such months with deferred
+// interest, one becomes an installment loan and one stays as it is. The fee
+// and the deferred interest are kept apart, so that no debt grows past what
+// its minimum payment covers.
+void addTermsAndChanges(Plan &plan)
+{
+    const PlanMonth introEnd = monthsFromNow(11);
+    for (int i = 0; i < plan.debtCount(); ++i) {
+        DebtTerms &terms = plan.debtAt(i)->terms;
+        switch (i % 4) {
+        case 0:
+            terms.hasIntro = true;
+            terms.intro.lastMonth = introEnd;
+            terms.feePercent = 3;
+            break;
+        case 1:
+            terms.hasIntro = true;
+            terms.intro.lastMonth = introEnd;
+            terms.intro.deferredInterest = true;
+            break;
+        case 2:
+            terms.kind = DebtKind::Installment;
+            break;
+        default:
+            break;
+        }
+    }
+
+    PlanInputs inputs = plan.inputs();
+    inputs.lendersInterest = true;
+    inputs.changes.extraChanges.push_back({monthsFromNow(6), 300});
+    inputs.changes.extraChanges.push_back({monthsFromNow(18), 150});
+    for (int year = 0; year < 5; ++year)
+        inputs.changes.oneTimePayments.push_back({monthsFromNow(3 + 12 * year), 500});
+    plan.setInputs(inputs);
+}
+
+// Whether the engine runs `plan` by its terms and changes. A file whose
+// block of them was dropped still loads all its debts, so their number does
+// not tell.
+bool termsShapeRuns(const Plan &plan)
+{
+    const PlanRules rules(plan);
+    return rules.shapeMethodRuns() && rules.shapeMinimumRun();
+}
+
 // Balances 500 to 30000, APRs 0 to 30, minimum payments 2 to 5 % of the
 // balance (each above a month's interest, as the add dialog demands),
-// consolidation at a slightly higher payment and a lower rate.
-QString planFile(int debts)
-{
-    const QString path = workDir->filePath(QStringLiteral("plan-%1.pqd").arg(debts));
+// consolidation at a slightly higher payment and a lower rate. Each kind of
+// plan has a file of its own.
+QString planFile(int debts, PlanKind kind = PlanKind::Plain)
+{
+    const QString name =
+        kind == PlanKind::WithTerms ? QStringLiteral("plan-%1-terms.pqd") : QStringLiteral("plan-%1.pqd");
+    const QString path = workDir->filePath(name.arg(debts));
     if (!QFile::exists(path)) {
         Plan plan;
         fillRealisticPlan(plan, debts, "Creditor ");
+        if (kind == PlanKind::WithTerms)
+            addTermsAndChanges(plan);
         saveDataFile(path.toStdString(), plan, UserInfoRecord{});
     }
     return path;
@@ -99,12 +175,15 @@
 // A shown window holding the realistic plan of `debts` debts, with an extra
 // payment of 100, as a plan being worked on has.
 struct PlanWindow {
-    explicit PlanWindow(benchmark::State &state) : debts(static_cast<int>(state.range(0))), window(planFile(debts))
+    PlanWindow(benchmark::State &state, PlanKind kind)
+        : debts(static_cast<int>(state.range(0))), window(planFile(debts, kind))
     {
         window.show();
         QApplication::processEvents();
         if (window.plan().debtCount() != debts)
             state.SkipWithError("the plan file did not load");
+        else if (kind == PlanKind::WithTerms && !termsShapeRuns(window.plan()))
+            state.SkipWithError("the plan's terms and changes shape no run");
         window.findChild<QLineEdit *>("extraPaymentEdit")->setText("100");
         window.findChild<QCheckBox *>("extraPaymentCheck")->setChecked(true);
         QApplication::processEvents();
@@ -116,50 +195,85 @@
 
 // The second argument 1 also lets the window repaint what changed (the
 // band's chart and list and the page shown) after each refresh.
-void BM_RefreshAll(benchmark::State &state)
+void refreshShownWindow(benchmark::State &state, PlanKind kind)
 {
     const bool repaint = state.range(1) != 0;
-    PlanWindow shown(state);
+    PlanWindow shown(state, kind);
     for (auto _ : state) {
         shown.window.refreshAll();
         if (repaint)
             QApplication::processEvents();
     }
 }
+
+void BM_RefreshAll(benchmark::State &state) { refreshShownWindow(state, PlanKind::Plain); }
 BENCHMARK(BM_RefreshAll)
     ->ArgsProduct({{20, 100, 1000, 10000}, {0, 1}})
     ->ArgNames({"debts", "repaint"})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, not a third argument, so that the names of the
+// plain cases stay comparable with earlier results.
+void BM_RefreshAllWithTerms(benchmark::State &state) { refreshShownWindow(state, PlanKind::WithTerms); }
+BENCHMARK(BM_RefreshAllWithTerms)
+    ->ArgsProduct({{20, 1000, 10000}, {0, 1}})
+    ->ArgNames({"debts", "repaint"})
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's part of refreshAll: the recalculation alone of the plan the
 // window's last one ran on, with its inputs. refreshAll less this is the
 // window's (with the schedules and the debt left by month its views ask for).
-void BM_RecalculationInRefreshAll(benchmark::State &state)
-{
-    PlanWindow shown(state);
+void recalculateWindowPlan(benchmark::State &state, PlanKind kind)
+{
+    PlanWindow shown(state, kind);
     const Plan plan = shown.window.results().plan();
     PlanResults results;
     for (auto _ : state)
         results.recalculate(plan);
 }
+
+void BM_RecalculationInRefreshAll(benchmark::State &state) { recalculateWindowPlan(state, PlanKind::Plain); }
 BENCHMARK(BM_RecalculationInRefreshAll)->Arg(1000)->Arg(10000)->ArgName("debts")->Unit(benchmark::kMillisecond);
+
+void BM_RecalculationInRefreshAllWithTerms(benchmark::State &state)
+{
+    recalculateWindowPlan(state, PlanKind::WithTerms);
+}
+BENCHMARK(BM_RecalculationInRefreshAllWithTerms)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("debts")
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a document into the window: reading the debts, sorting the
 // creditors list and drawing it, without the recalculation (the window is
 // not shown, so not ready). The list is drawn once after the last debt, so
 // the time grows about linearly with the number of debts.
-void BM_LoadDocumentIntoWindow(benchmark::State &state)
+void loadIntoHiddenWindow(benchmark::State &state, PlanKind kind)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString file = planFile(count);
+    const QString file = planFile(count, kind);
     MainWindow window(workDir->filePath("none.pqd"));
     for (auto _ : state)
         window.loadDocument(file);
     if (window.plan().debtCount() != count)
         state.SkipWithError("the file did not load whole");
+    else if (kind == PlanKind::WithTerms && !termsShapeRuns(window.plan()))
+        state.SkipWithError("the file loaded without its terms and changes");
     state.SetComplexityN(count);
 }
+
+void BM_LoadDocumentIntoWindow(benchmark::State &state) { loadIntoHiddenWindow(state, PlanKind::Plain); }
 BENCHMARK(BM_LoadDocumentIntoWindow)->Arg(1000)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with the block of terms and changes read after the User Info.
+void BM_LoadDocumentWithTermsIntoWindow(benchmark::State &state) { loadIntoHiddenWindow(state, PlanKind::WithTerms); }
+BENCHMARK(BM_LoadDocumentWithTermsIntoWindow)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A document opened in a window already shown: the load, then the
 // recalculation with every view refilled and the window's repaint, as the
